When the toolbar file fuzz target finds a broken rule, it traps without a word. All the checks go through the same trap, so whoever triages the crash has to work out in a debugger which rule failed and for which of the ten buttons. Before it traps, the target should say on stderr what was wrong, and name the slot when the rule concerns a single button and the text when it concerns a text's length or a NUL inside. It must still crash on the same inputs as today, and accepted inputs should print nothing.

`Require` takes a single `bool` and calls `__builtin_trap()` when it is false. The crash therefore carries no information beyond the input and whatever stack the fuzzer manages to print. The checks here cover quite different things: the number of buttons, whether a kind exists, text limits, fields that the reader must leave empty, and the round trip through `ToolbarFileBytes`. Most of them also run inside loops, so even a line number would leave open which slot was being looked at.

The cause is that the knowledge is lost at the call. Each caller in the loops knows the rule and the index `i`, but `Require` receives only the result of the condition. I want the callers to pass what they know: a subject such as "picture", a fault such as "length reaches the limit", and the slot where there is one. The two button count checks are about the file as a whole, so the slot needs a default that means "none", and the message then leaves it out.

The trap has to stay. Its comment gives the reason: the fuzzer must see a broken rule as a crash on the input that caused it. The same comment rules out printing, but what matters there is printing instead of trapping. Printing first and trapping afterwards keeps the crash, so I reword the comment to say that. I write to stderr because it is unbuffered by default. A line held in stdout's buffer could be lost, since a trap does not flush streams.

I considered the standard `assert`, which prints its expression. It disappears when `NDEBUG` is defined, though, and it cannot show the value of `i`. Building a `std::string` message at each call would allow richer text, but it would allocate on every passing check of a target that runs over and over. Plain string literals cost almost nothing when the condition holds, and the formatting happens only on the way to the trap.

Some conditions join several rules, and a single message for those would still leave a guess. `RequireText` joins the length and the embedded NUL, so I split it into two checks and pass the name of the text as well. The check on the record's `title` and `startOptions` becomes two, and the one for slots that the input did not fill becomes three. Splitting a conjunction into consecutive checks accepts and rejects exactly the same inputs, and the first part that fails is the one reported. I leave `Same` as one comparison, reported as changed contents, because the slot number is enough to go and compare the two buttons.

Suppose a broken reader returns a picture name of 260 bytes at index 2, where `kToolbarNameLimit` is 260. Today `text->size() < limit` is false and the process traps silently. With the new checks it first prints "TBAR.CFG slot 2: picture: length reaches the limit" and then traps. Or suppose two buttons are read and slot 5 comes back with the number 2201 instead of 2206. Today that is the same silent trap, and afterwards the line reads "TBAR.CFG slot 5: number: not the start value in an unfilled slot".

I print slots counted from 0, because that is how the loops index them and how they line up with `kFirstToolbarItem + i`. Someone reading the message can then use the number directly in a debugger. The five text names have to follow the order of `texts`, in the same way as the `fields` array does, so I say so in a comment beside them.

An ordinary test cannot cover this well, since every message ends in a crash. What has to hold is that any input accepted today still returns 0 with no output, and that follows from the conditions keeping their meaning. To look at the messages themselves, it is enough to invert a condition temporarily in a local build and run an input that reaches it.

@@ -3,6 +3,7 @@
 // the file written for the buttons read (the rest at their start values)
 // reads back as those buttons.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,20 +12,33 @@
 
 namespace {
 
-// Traps rather than returning or printing, so the fuzzer sees a broken rule as a crash on the
-// input that caused it.
-void Require(bool holds)
+// The slot given for a rule about the file as a whole.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// What the messages call a function's texts, in the order of ToolbarFileFunction::texts.
+constexpr const char* kTextNames[] = {"title", "program", "working directory", "parameters", "DOS settings"};
+
+// Names the broken rule on stderr (slots count from 0) and then traps rather than returning, so
+// the fuzzer sees it as a crash on the input that caused it. stderr is unbuffered, so the message
+// is out before the trap.
+void Require(bool holds, const char* subject, const char* fault, std::size_t slot = kNoSlot)
 {
     if (!holds) {
+        if (slot == kNoSlot) {
+            std::fprintf(stderr, "TBAR.CFG: %s: %s\n", subject, fault);
+        } else {
+            std::fprintf(stderr, "TBAR.CFG slot %zu: %s: %s\n", slot, subject, fault);
+        }
         __builtin_trap();
     }
 }
 
 // A text that is absent passes. The limit counts the closing NUL, so with a limit of 64 the
 // longest text allowed has 63 bytes.
-void RequireText(const std::optional<std::string>& text, std::size_t limit)
+void RequireText(const std::optional<std::string>& text, std::size_t limit, const char* name, std::size_t slot)
 {
-    Require(!text || (text->size() < limit && text->find('\0') == std::string::npos));
+    Require(!text || text->size() < limit, name, "length reaches the limit", slot);
+    Require(!text || text->find('\0') == std::string::npos, name, "holds a NUL", slot);
 }
 
 // Leaves out the record's text pointers, which point into different strings after each read.
@@ -57,7 +71,7 @@
 {
     const std::string file(reinterpret_cast<const char*>(data), size);
     const std::vector<ToolbarFileButton> read = ParseToolbarFile(file);
-    Require(read.size() <= kToolbarButtonCount);
+    Require(read.size() <= kToolbarButtonCount, "button count", "more than ten");
 
     // The buttons as the toolbar holds them, pointing into what was read.
     ToolButtons buttons;
@@ -72,18 +86,20 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         const ToolbarFileButton& b = read[i];
         Require(b.kind == kButtonUnassigned || b.kind == kButtonCommand || b.kind == kButtonExternal ||
-                b.kind == kButtonDialog);
-        Require(!b.function || b.kind == kButtonExternal);
-        RequireText(b.picture, kToolbarNameLimit);
+                    b.kind == kButtonDialog,
+                "kind", "no such kind", i);
+        Require(!b.function || b.kind == kButtonExternal, "function", "present on a button that is not external", i);
+        RequireText(b.picture, kToolbarNameLimit, "picture", i);
         buttons[i] = ToolButton{b.kind, b.number, const_cast<char*>(Pointer(b.picture))};
         if (b.function) {
             const auto& texts = b.function->texts;
             for (std::size_t t = 0; t < texts.size(); ++t) {
                 // Texts 0 to 2 (title, program, working directory) have the short limit, 3 and 4
                 // (parameters, DOS settings) the long one.
-                RequireText(texts[t], t >= 3 ? kToolbarLongTextLimit : kToolbarNameLimit);
+                RequireText(texts[t], t >= 3 ? kToolbarLongTextLimit : kToolbarNameLimit, kTextNames[t], i);
             }
-            Require(b.function->record.title == nullptr && b.function->record.startOptions == 0);
+            Require(b.function->record.title == nullptr, "title pointer", "not null after reading", i);
+            Require(b.function->record.startOptions == 0, "start options", "not 0 after reading", i);
             ExternalFunction& f = functions[i];
             f = b.function->record;
             // The order must match that of `texts`, since text t goes into field t.
@@ -97,13 +113,15 @@
 
     const std::string written = ToolbarFileBytes(buttons);
     const std::vector<ToolbarFileButton> again = ParseToolbarFile(written);
-    Require(again.size() == kToolbarButtonCount);  // the file holds all ten
+    // The file holds all ten.
+    Require(again.size() == kToolbarButtonCount, "button count", "not ten in the written file");
     for (std::size_t i = 0; i < kToolbarButtonCount; ++i) {
         if (i < read.size()) {
-            Require(Same(again[i], read[i]));
+            Require(Same(again[i], read[i]), "contents", "changed by writing and reading back", i);
         } else {
-            Require(again[i].kind == kButtonUnassigned && again[i].number == kFirstToolbarItem + i &&
-                    !again[i].picture && !again[i].function);
+            Require(again[i].kind == kButtonUnassigned, "kind", "not unassigned in an unfilled slot", i);
+            Require(again[i].number == kFirstToolbarItem + i, "number", "not the start value in an unfilled slot", i);
+            Require(!again[i].picture && !again[i].function, "picture or function", "present in an unfilled slot", i);
         }
     }
     return 0;
